The deflate matcher has no way to check its own work. If a match is recorded with a wrong distance or length, the output is simply wrong, and the mistake surfaces only when somebody decompresses it, far from its cause. I would like an opt-in build setting, ZSTREAM_CHECK_MATCHES, for test builds. With it defined, each match is verified against the window before it is recorded, and each block's symbols are verified to cover exactly that block's input. A fault should print what is wrong and abort. Without it, behaviour must stay as it is, and compressed output must be identical in both builds.

Both block functions hand their matches straight to `tally_match`. The greedy one passes `s->strstart - s->match_start` and `s->match_length - min_match`, and the lazy one passes `s->strstart - 1 - s->prev_match` and `s->prev_length - min_match`. Nothing at either place confirms that the bytes at that distance really equal the current ones. `flush_block_only` likewise computes the block's length from `strstart` and `block_start` without comparing it with the symbols recorded. A wrong value therefore becomes a well-formed symbol that decodes to the wrong data.

A round-trip test can notice such a fault, but it only reports that some byte differs after decompression. It does not say which match was wrong, and it needs the inflate side to be right as well. The useful moment to stop is just before the symbol is recorded, while the window, the position and the lookahead are all still at hand. The check therefore belongs next to the two `tally_match` calls, not in a separate tool that examines finished output.

I make this a build option because comparing every match a second time costs work that normal builds should not pay for. The macro `ZSTREAM_CHECK_MATCHES` only selects the value of a constant, `check_matches`, and both check functions return at once when it is false. The code is thus compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the calls. A runtime flag would need a field in the stream state, which is declared in a shared header, and would gain little for something meant for tests.

`check_match` receives the start of the match, its distance and its length, using the same expressions that feed `tally_match`. It first requires a length from `min_match` to `max_match` and a distance from 1 to `max_dist(s)`. It then requires that the match ends no later than `strstart + lookahead`, because a comparison that runs over bytes beyond the real input could otherwise yield a match that is too long. Only after these tests does it compare the bytes with `std::memcmp`. That is safe for overlapping matches too, since both ranges are only read.

The lazy function has one edge case that a naive check would get wrong. Its match starts one byte back, so the window can slide between finding the match and recording it. With a `w_size` of 32768 and a `min_lookahead` of 262, `max_dist` is 32506. A match at position 65273 may begin at 32767, and sliding down by 32768 puts its first source byte at -1. In `uint32_t` arithmetic `prev_match` is then 4294967295, yet `strstart - 1 - prev_match` is 32505 minus that value, which wraps to the correct distance of 32506.

For this reason I pass the distance, not the source position, and I allow the distance to exceed `start` by exactly one. In that case the first byte is no longer in the window, so the comparison skips it and covers the remaining `length - 1` bytes. Anything that reaches further back is reported as a fault, which also catches a match pointing well before the beginning of the data. Treating the wrapped position as an index would read outside the window on perfectly valid input.

The second check looks at the block as a whole. `check_block` adds 1 for each entry whose `d_buf` value is 0 and `l_buf[n] + min_match` for every other entry, then compares the sum with `strstart - block_start`. This catches a byte that is recorded twice or not at all, which no check of a single match can see. It runs at the start of `flush_block_only`, before `flush_block` consumes the symbols. The subtraction is done in `int64_t`, because `block_start` may be negative.

Take the input `xabcabc` in the lazy function. The second `abc` starts at position 4 and is recorded when `strstart` is 5 and `lookahead` is 2, with `prev_match` 1 and `prev_length` 3. The present lines record distance 3 and stored length 0, and the new lines record the same after checking that 4 + 3 does not exceed 5 + 2. The block then holds four literals and one match of three bytes, so the sum is 7, equal to `strstart - block_start`.

Now suppose a mistake elsewhere left `prev_length` at 4 for the same input. Today the stored length silently becomes 1 and the decoder would produce a byte that was never in the input. With the option on, 4 + 4 exceeds 7, so the process prints the position, distance and length with the reason "runs past the input" and aborts. I choose `std::abort` over an error code because the fault lies in the library, not in the caller's data, and a core dump or debugger then stops at the right place.

Tests should build with the option and compress data through both block functions, in one call and in small pieces, with enough input to slide the window several times. One case should place a repeat at exactly the maximum distance around the slide, since that is the case most likely to cause a false alarm. The same inputs should also give byte-identical output with and without the option. The checks take the state as `const` and only read the buffers it points to, so they do not alter what is recorded.

@@ -1,6 +1,8 @@
 // Matching for the zlib-interface deflate: the sliding window and its fill, the rolling hash of
 // three-byte strings with chains of earlier positions, the longest-match search, and the greedy
 // and lazy block functions that turn input into the current block's symbol list.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "checksums.h"
@@ -28,6 +30,56 @@
 // The farthest back a match may start, the window size less the lookahead reserve; both the chain
 // walk and the sliding test use it.
 inline uint32_t max_dist(const deflate_stream_state* s) { return s->w_size - min_lookahead; }
+
+// Self-check of the matcher, a build option for tests. With ZSTREAM_CHECK_MATCHES defined, each
+// match is verified before it is recorded and each block's symbols before the block is written,
+// and the process aborts at the first fault. The compressed output is the same either way.
+#ifdef ZSTREAM_CHECK_MATCHES
+constexpr bool check_matches = true;
+#else
+constexpr bool check_matches = false;
+#endif
+
+// Verifies that the `length` bytes at `start` repeat the ones `dist` bytes earlier, that they are
+// all real input, and that the length and distance are ones the matcher may use.
+inline void check_match(const deflate_stream_state* s, uint32_t start, uint32_t dist, uint32_t length) {
+    if (!check_matches) return;
+    const char* fault = nullptr;
+    if (length < static_cast<uint32_t>(min_match) || length > static_cast<uint32_t>(max_match)) {
+        fault = "length out of range";
+    } else if (dist == 0 || dist > max_dist(s)) {
+        fault = "distance out of range";
+    } else if (static_cast<uint64_t>(start) + length > static_cast<uint64_t>(s->strstart) + s->lookahead) {
+        fault = "runs past the input";
+    } else if (dist > start + 1) {
+        fault = "starts before the window";
+    } else {
+        // The window may slide between finding a lazy match and recording it, which can push the
+        // first source byte just below the window. That byte is gone, so only the rest is compared.
+        uint32_t skip = dist > start ? 1 : 0;
+        const uint8_t* scan = s->window + start + skip;
+        const uint8_t* match = s->window + (start + skip - dist);
+        if (std::memcmp(scan, match, length - skip) != 0) fault = "bytes differ";
+    }
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "zstream: bad match at %u, distance %u, length %u: %s\n",
+                 static_cast<unsigned>(start), static_cast<unsigned>(dist),
+                 static_cast<unsigned>(length), fault);
+    std::abort();
+}
+
+// Verifies that the symbols of the current block stand for exactly the bytes from block_start to
+// strstart.
+inline void check_block(const deflate_stream_state* s) {
+    if (!check_matches) return;
+    int64_t covered = 0;
+    for (uint32_t n = 0; n < s->last_lit; n++) covered += s->d_buf[n] == 0 ? 1 : s->l_buf[n] + min_match;
+    int64_t expected = static_cast<int64_t>(s->strstart) - s->block_start;
+    if (covered == expected) return;
+    std::fprintf(stderr, "zstream: bad block, symbols cover %lld bytes of %lld\n",
+                 static_cast<long long>(covered), static_cast<long long>(expected));
+    std::abort();
+}
 
 // Rolls byte c into the running hash; the mask keeps the result a valid index into head.
 inline void update_hash(deflate_stream_state* s, uint32_t& h, uint8_t c) {
@@ -192,6 +244,7 @@
 
 // Ends the current block (not necessarily the last one) and hands its output to the caller.
 inline void flush_block_only(deflate_stream_state* s, int last, uint32_t* cost) {
+    check_block(s);
     // A negative block_start means the block's beginning has slid out of the window, so no raw
     // bytes are passed. After the block is written, the next block starts at strstart and the
     // pending output goes to the caller.
@@ -271,6 +324,7 @@
         if (hash_head != 0 && s->strstart - hash_head <= max_dist(s)) s->match_length = longest_match(s, hash_head);
         bool bflush;
         if (s->match_length >= static_cast<uint32_t>(min_match)) {
+            check_match(s, s->strstart, s->strstart - s->match_start, s->match_length);
             // The distance is measured back from strstart and the length is sent less min_match;
             // tally's result decides whether the block ends here.
             bflush = tally_match(s, s->strstart - s->match_start, s->match_length - min_match);
@@ -323,6 +377,7 @@
         // max_insert keeps strings that would reach past the data out of the hash.
         if (s->prev_length >= static_cast<uint32_t>(min_match) && s->match_length <= s->prev_length) {
             uint32_t max_insert = s->strstart + s->lookahead - min_match;
+            check_match(s, s->strstart - 1, s->strstart - 1 - s->prev_match, s->prev_length);
             bool bflush = tally_match(s, s->strstart - 1 - s->prev_match, s->prev_length - min_match);
             s->lookahead -= s->prev_length - 1;
             s->prev_length -= 2;
